In the token code, choosing the signature algorithm for a key takes more branching than the decision needs, and unsupported keys reach their error by several roundabout paths. The signing step also makes its handling of a single audience depend on a check that cannot affect the payload. Please simplify both so the rules are easy to read, with the same algorithms, error and tokens as today.

GetSignatureAlgorithm makes a small decision through three levels of nesting: a test that the key is set, a switch on its type, and a block for the ECDSA curves. Its one error stands after all of them, and keys get there in three ways. An empty key skips the outer if, an ECDSA key on another curve leaves through the first break, and a key of another type goes through the default case and a second break. A reader has to trace each path to see that they all end in "unsupported crypto key".

Sign has a similar excess. It writes a lone audience as text only when ExtraClaims has no "aud", but the loop a few lines further down assigns every extra claim into the same payload, so an extra "aud" replaces whatever is there. The contains test therefore decides nothing. It also suggests that "aud" needs protection that "iss" does not, while the comment above the loop already states the general rule that an extra claim wins.

For the algorithm, I read the type once, treating an empty key as kUnknown, and compare it in plain ifs. Each supported key returns where it matches, and anything else falls to the single error, whose comment now names the three groups that end there. I keep the test for an empty key explicit, because whether Type can safely be called on one would have to be checked in its implementation. A table from curve to algorithm would also work, but for three curves it is more machinery than three comparisons. In Sign I drop only the contains test and leave the order of the writes alone, since the override depends on the loop running last.

Take an ECDSA key on P-224. Today it enters the kECDSA case, matches none of the three curve names, breaks out and gets the error; with the new code it enters the ECDSA if, matches none of them and reaches the same error. A P-384 key gives "ES384" both ways. For Sign, take the audience "ca" and an extra "aud" of ["a","b"]. Today the text assignment is skipped and the loop writes the list; with the new code "ca" is written first and the loop replaces it with the same list. Without an extra "aud", the payload carries "ca" as text in both versions.

The jwk and x5c packages pass the error from GetSignatureAlgorithm straight on to their callers, so its text has to stay as it is, and it does. No signature changes, so nothing else has to follow. Tests should pin the algorithm for each supported type and curve, the error for an empty key and for an X25519 key, and a token whose extra "aud" is a list while Claims holds one audience. That last case guards the write order, which is now the only thing that lets the extra claim win.

@@ -74,24 +74,16 @@
 }
 
 base::Result<std::string> GetSignatureAlgorithm(const keys::PublicKey& key) {
-  if (key) {
-    switch (key.Type()) {
-      case keys::KeyType::kECDSA: {
-        std::string curve = key.Curve();
-        if (curve == "P-256") return std::string(jose::ES256);
-        if (curve == "P-384") return std::string(jose::ES384);
-        if (curve == "P-521") return std::string(jose::ES512);
-        // Other curves, such as P-224, leave the switch for the error at the end.
-        break;
-      }
-      case keys::KeyType::kRSA:
-        return std::string(jose::RS256);
-      case keys::KeyType::kEd25519:
-        return std::string(jose::EdDSA);
-      default:
-        break;
-    }
+  const auto type = key ? key.Type() : keys::KeyType::kUnknown;
+  if (type == keys::KeyType::kRSA) return std::string(jose::RS256);
+  if (type == keys::KeyType::kEd25519) return std::string(jose::EdDSA);
+  if (type == keys::KeyType::kECDSA) {
+    std::string curve = key.Curve();
+    if (curve == "P-256") return std::string(jose::ES256);
+    if (curve == "P-384") return std::string(jose::ES384);
+    if (curve == "P-521") return std::string(jose::ES512);
   }
+  // An empty key, a key of another type, or another curve, such as P-224.
   return base::New("unsupported crypto key");
 }
 
@@ -126,8 +118,7 @@
 
   nlohmann::json payload = Claims;
   // One audience is written as one text, never as a list.
-  if (!ExtraClaims.contains("aud") && Claims.audience.size() == 1)
-    payload["aud"] = Claims.audience.front();
+  if (Claims.audience.size() == 1) payload["aud"] = Claims.audience.front();
   // Written last, so an extra claim overwrites the registered one: with "iss" set to "other", the
   // issuer given to New is lost.
   for (const auto& [name, value] : ExtraClaims) payload[name] = value;
